KeywordAndHex handles only a limited signature: values past the eighth are dropped and a keyword over 32 characters is cut short. Where assertions are compiled out, this happens silently, so two different signatures can come out as the same text. It should spell the whole keyword and every value, however many there are, without asserting on length. Signatures that fit today must keep their text.

KeywordAndHex builds its text in a fixed stack buffer sized for a 32-character keyword plus eight values of nine characters, which is 104 characters. Anything larger trips a jassert. Where jassert does nothing, jmin cuts the keyword to 32 characters and the loop breaks at the ninth value. Both caps keep the writes inside the buffer, but the caller gets a shortened string with no sign of it. These strings serve as keys for recognising moved controls, so two signatures that differ only in the ninth value become equal. The call I know of passes "at" with one channel, so this is a limit on what a protocol can express rather than a fault in that call.

The simplest remedy would be to raise mostValues, but that only moves the limit and keeps the silent cut. Appending each value to a juce::String would remove the limit, but it could allocate again as the text grows, even for the short signatures that are the usual case. I prefer to keep the stack buffer at its present 104 characters and use a std::string when the text might not fit. The bound is the keyword length plus nine characters per value, so it is known before anything is written. The final juce::String is still built from a character range, and a long signature costs one more allocation for the temporary storage.

Take the keyword "cc" with nine values of 1. With assertions compiled out, the present lines give "cc" followed by eight "01" pairs, and a tenth or eleventh value would not change that. The new lines give nine pairs. The bound there is 2 + 81 = 83, so the stack buffer is still enough. With thirteen values the bound is 119, which selects the heap string. The short example, "cc" with 1 and 255, gives "cc01ff" both before and after, and I reduce the confusing comment in the loop to that plain statement.

The bound assumes the longest spelling for every value, so some texts that would fit on the stack go to the heap. That is harmless, and it avoids measuring each value first. A 32-character keyword with eight values of -1 needs exactly 104 characters. The comparison is a strict "greater than", so this case stays on the stack and fills it completely. One more keyword character makes the bound 105 and moves it to the heap. No terminator is needed, because the length goes to the juce::String constructor. An empty value list still gives the keyword alone.

Tests should pin down nine distinct values, so that a missing last one shows, and a keyword longer than 32 characters that comes back whole. They should also cover both sides of the 104-character boundary using -1, whose spelling is the full nine characters. The existing expectation that "at" with no values gives "at" should hold unchanged. The one other difference a caller can notice is in debug builds, where large inputs no longer trigger the two assertions.

@@ -138,25 +138,29 @@
 {
     // Each value takes nine characters at the most ("0ffffffff" for -1).
     constexpr size_t longestValue = 9;
-    constexpr size_t mostValues = 8;
-    jassert (values.size() <= mostValues);
-
-    constexpr size_t longestKeyword = 32;
-    char text[longestKeyword + longestValue * mostValues];
-    jassert (std::strlen (keyword) <= longestKeyword);
-    // The cap keeps the copy in bounds in builds where jassert does nothing.
-    const auto keywordLength = juce::jmin (std::strlen (keyword), longestKeyword);
+
+    // Signatures that surely fit are spelled on the stack. The room is enough for a keyword of
+    // 32 characters with eight values of any size.
+    constexpr size_t shortLength = 32 + 8 * longestValue;
+    char shortText[shortLength];
+    std::string longText;
+    char* text = shortText;
+
+    const size_t keywordLength = std::strlen (keyword);
+    const size_t mostLength = keywordLength + longestValue * values.size();
+    if (mostLength > shortLength)
+    {
+        // Longer ones spell into a heap string, so that no character is ever dropped.
+        longText.resize (mostLength);
+        text = longText.data();
+    }
+
     std::memcpy (text, keyword, keywordLength);
     char* end = text + keywordLength;
 
-    size_t count = 0;
+    // Example: "cc" with 1 and 255 gives "cc01ff".
     for (const int value : values)
     {
-        // Values past the eighth are dropped for the same reason. Example: "cc" with 1 and 255
-        // gives "cc0001ff"? No: it gives "cc01ff".
-        if (++count > mostValues)
-            break;
-
         char spelled[16];
         char* const spelledEnd = spelled + sizeof (spelled);
         const char* const start = hexBefore (spelledEnd, value);
